A model instance whose animator moves vertices loses the animated shape in two situations. When its private vertex buffer is created again, for example after copying the instance or setting the same animator again, the buffer starts with the model's undeformed vertices, so the instance shows the rest shape until the animator next writes. When that buffer cannot be read, ray queries also test the rest shape. In both cases the animator's current deformed vertices should be used if it can supply them, with the model's vertices as the fallback. Drawing and picking should not jump back to the rest pose.

An instance with a deforming animator draws from a private dynamic buffer. `CreatePrivateVertexBuffer` always fills that buffer from `data->GetVertexData()`, whatever the animator holds. The comment in `RebuildVertexBuffer` says so openly: a new private buffer holds the model's undeformed vertices until the animator writes to it. That is right for a fresh animator, but wrong for one that has already computed a shape.

The copy is the clearest case. `operator=` takes the clone, stores it in `m_animator` and then calls `RebuildVertexBuffer`. If the clone carries over its deformed vertices, the new buffer still gets the rest shape, so the copy and its source disagree until the clone's first write. If the animation is stopped, an animator probably has no reason to write again, and the wrong shape may then stay for longer than one frame.

The second gap is in `ForEachTriangle`. It starts with the model's vertices and switches to the private buffer only if the strides agree and `Lock(0, 0, true)` returns a pointer. On a null lock it silently tests the undeformed triangles. This is a situation that can really occur: a dynamic `cVertexBuffer` gives its device buffer up on a device loss, and `Lock` returns null while there is none. The particle system calls `IntersectRay` on a shape, so such an answer reaches more than mouse picking.

Both gaps have the same cause. The animator interface already offers `GetVertices`, documented as the deformed vertex bytes or null, and this code never asks for it. I can therefore close them with the same source of data and without any new member, which matters because the class declaration should stay as it is.

I put the question in one file-local helper, `GetDeformedVertices`. It returns null for a missing animator and for one whose `DeformsVertices` is false, and otherwise passes on what `GetVertices` returns. The default implementation of `GetVertices` returns null, so an animator that never overrides it gets exactly the present behaviour in both places.

In `CreatePrivateVertexBuffer` the helper's result is used when it is not null, and the model's data otherwise. The count stays `data->GetVertexCount()`, and the format still comes from the model. This rests on the animator's bytes having the model's layout and the model's vertex count. That is probably what the interface means, because the animator rewrites a buffer of that format, but the interface does not state the size. I write the assumption down next to the helper, and each deforming animator still has to be checked against it.

For the ray queries I considered reading the animator first and not locking at all. It would save a lock, but it would change which data wins when both are available, and the private buffer is what the instance draws. An animator that has computed new vertices but not yet written them would then be picked in a place where it is not drawn. So the order is the private buffer, then the animator, then the model.

The animator is asked only when a private buffer exists. Without one the instance draws the model's own vertices, and picking has to agree with that. A private buffer with a stride other than the model's now also leads to the animator's vertices, since it cannot be addressed with the model's stride any more than before.

Three sources and one conditional unlock would make the top of `ForEachTriangle` hard to follow, so I move the choice into a small class, `cPickingVertices`. Its constructor picks the source and its destructor unlocks the buffer if it was locked. The present loop has to leave by `break` so that the unlock after it runs, and a comment warns about this. With the destructor doing the unlock, the loop can simply return, and the warning is no longer needed. Copying is deleted, because two objects would otherwise unlock the same lock twice.

The bounds checks keep their meaning. A locked buffer still limits the count to the smaller of its own count and the model's, and a triangle with any index at or above the count is still skipped. The animator's vertices are read with the model's count, under the same layout assumption as in `CreatePrivateVertexBuffer`. The test for a stride below three floats stays ahead of everything, so a format without room for a position never causes a lock.

Take a model with one triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) and an animator whose current vertices are shifted by 10 along x. A ray starts at (10.25, 0.25, -5) and points along (0, 0, 1). If the lock returns null, the present code passes the triangle with x from 0 to 1 to the test, and the ray misses. With the animator as the second source, the triangle spans x from 10 to 11 and the ray crosses it at distance 5. For a ray starting at (0.25, 0.25, -5) the answers are the other way round: a false hit today, a miss afterwards.

The same model shows the copying case. Suppose the clone returns the shifted vertices. Today the copy's new buffer has its first vertex at x = 0, and that is what is drawn and picked until the clone writes. With the animator's shape as the initial contents, the first vertex is at x = 10 immediately. If the clone returns null instead, the first vertex is at x = 0 in both versions.

The order inside `operator=` and `RebuildVertexBuffer` already suits this. `m_model` and `m_animator` are both in place before the rebuild, so the vertices belong to the model that supplies the format and count. `RebuildVertexBuffer` drops the old private buffer before the new one is filled, so `GetVertices` must return memory that the animator itself owns, not a pointer into that buffer. That is the natural reading of the interface, and I note it beside the helper. The comments that promise undeformed vertices have to change along with the behaviour.

A test should use an animator that deforms vertices and returns shifted bytes from `GetVertices`. It should copy the instance and check the contents of the copy's private buffer before any `Update`, and do the same after passing the held animator to `SetAnimator` again. For picking, it should make the private buffer unreadable, most simply through a device loss, and check that the shifted triangle is hit and the original position is missed. A second animator that returns null should pin down the fallback to the model's vertices, and a readable buffer whose contents differ from `GetVertices` should pin down that the buffer wins.

@@ -4,8 +4,9 @@
  * RebuildVertexBuffer, which chooses between the model's vertices and a private copy.
  * m_vertexBuffer and m_indexBuffer are plain pointers to buffers held elsewhere, so they must be
  * set again whenever the model or the private buffer changes. The ray queries share
- * ForEachTriangle, which reads the private buffer when it can, so picking follows the animated
- * shape.
+ * ForEachTriangle, which reads the private buffer when it can and the animator's own vertices when
+ * it cannot, so picking follows the animated shape. A new private buffer starts with the shape the
+ * animator holds, if it holds one.
  */
 #include "engine/graphics/cModelControllerBase.h"
 
@@ -46,6 +47,81 @@
     }
     return nullptr;
 }
+
+// The deformed vertices the animator holds now, or null when there is no animator, when it moves no
+// vertices, or when it has none to give. They are taken to have the format and the count of the
+// model's vertices, and to lie in the animator's own memory rather than in the private buffer,
+// which may be gone when this is called.
+const uint8_t* GetDeformedVertices(const cAnimator* animator)
+{
+    if (!animator || !animator->DeformsVertices())
+        return nullptr;
+    return animator->GetVertices();
+}
+
+// The vertices a ray query reads, chosen once for the whole query: the private buffer, which is
+// what the instance draws; when that cannot be read, the animator's deformed vertices; else the
+// model's own. A locked buffer stays locked as long as this object lives.
+class cPickingVertices {
+public:
+    cPickingVertices(const cModel& model, cVertexBuffer* privateBuffer, const cAnimator* animator)
+        : m_vertices(model.GetVertexData().data()), m_stride(model.GetVertexSize()), m_count(model.GetVertexCount())
+    {
+        // Without a private buffer the instance draws the model's vertices, whatever the animator
+        // holds.
+        if (!privateBuffer || LockBuffer(*privateBuffer))
+            return;
+        // The lock gives null while the device is lost, for example.
+        if (const uint8_t* deformed = GetDeformedVertices(animator))
+            m_vertices = deformed;
+    }
+    ~cPickingVertices()
+    {
+        if (m_locked)
+            m_locked->Unlock();
+    }
+    // A copy would unlock the buffer a second time.
+    cPickingVertices(const cPickingVertices&) = delete;
+    cPickingVertices& operator=(const cPickingVertices&) = delete;
+
+    // The triangle of three consecutive indices; false when one of them is past the vertices.
+    bool GetTriangle(const uint16_t* indices, PickTriangle* triangle) const
+    {
+        if (indices[0] >= m_count || indices[1] >= m_count || indices[2] >= m_count)
+            return false;
+        triangle->p0 = GetPosition(indices[0]);
+        triangle->p1 = GetPosition(indices[1]);
+        triangle->p2 = GetPosition(indices[2]);
+        return true;
+    }
+
+private:
+    // Vertices are addressed with the model's stride, so a buffer with another stride is not used.
+    bool LockBuffer(cVertexBuffer& buffer)
+    {
+        if (buffer.GetStride() != m_stride)
+            return false;
+        void* p = buffer.Lock(0, 0, true);
+        if (!p)
+            return false;
+        m_locked = &buffer;
+        m_vertices = static_cast<const uint8_t*>(p);
+        // The smaller count keeps the index check within both the locked buffer and the model's
+        // data.
+        m_count = std::min(m_count, buffer.GetCount());
+        return true;
+    }
+
+    const float* GetPosition(uint16_t index) const
+    {
+        return reinterpret_cast<const float*>(m_vertices + size_t(index) * m_stride);
+    }
+
+    const uint8_t* m_vertices;
+    uint32_t m_stride;
+    uint32_t m_count;
+    cVertexBuffer* m_locked = nullptr;
+};
 
 }  // namespace
 
@@ -81,7 +157,8 @@
     cAnimator* animator = other.m_animator ? other.m_animator->Clone(this) : nullptr;
     delete m_animator;
     m_animator = animator;
-    // Must come last, because it reads both m_model and m_animator.
+    // Must come last, because it reads both m_model and m_animator. A clone that took over a
+    // deformed shape gives it to the new private buffer, so the copy starts in that shape.
     RebuildVertexBuffer();
     return *this;
 }
@@ -128,8 +205,8 @@
 void cModelControllerBase::RebuildVertexBuffer()
 {
     // The reset has to come first, because CreatePrivateVertexBuffer does nothing while a private
-    // buffer exists. A new private buffer holds the model's undeformed vertices until the animator
-    // writes to it.
+    // buffer exists. A new private buffer holds the animator's current shape, or the model's
+    // undeformed vertices when the animator has none to give, until the animator writes to it.
     m_privateVertexBuffer.Reset();
     cModel* data = m_model.Get();
     m_vertexBuffer = data ? &data->GetVertexBuffer() : nullptr;
@@ -156,7 +233,11 @@
         return;
     auto* buffer = new cVertexBuffer(data->GetVertexFormat());
     buffer->SetDynamic(true);
-    buffer->SetData(data->GetVertexData().data(), data->GetVertexCount());
+    // An animator that already holds a shape may not write again soon, so its shape goes in now.
+    const uint8_t* vertices = GetDeformedVertices(m_animator);
+    if (!vertices)
+        vertices = data->GetVertexData().data();
+    buffer->SetData(vertices, data->GetVertexCount());
     m_privateVertexBuffer.Reset(buffer);
     m_vertexBuffer = buffer;
 }
@@ -169,40 +250,21 @@
     const cModel* data = m_model.Get();
     if (!data)
         return;
-    const uint32_t stride = data->GetVertexSize();
-    if (stride < 3 * sizeof(float))
+    if (data->GetVertexSize() < 3 * sizeof(float))
         return;  // no room for a position
-    const uint8_t* vertices = data->GetVertexData().data();
-    uint32_t count = data->GetVertexCount();
-    cVertexBuffer* locked = nullptr;
-    // Vertices are addressed with the model's stride, so a private buffer with another stride is
-    // not used. If the lock gives null, the test runs on the model's own vertices.
-    if (m_privateVertexBuffer && m_privateVertexBuffer->GetStride() == stride) {
-        if (void* p = m_privateVertexBuffer->Lock(0, 0, true)) {
-            locked = m_privateVertexBuffer.get();
-            vertices = static_cast<const uint8_t*>(p);
-            // The smaller count keeps the index check below within both the locked buffer and the
-            // model's data.
-            count = std::min(count, locked->GetCount());
-        }
-    }
+    // Its destructor unlocks the private buffer, so the loop may return from the middle.
+    const cPickingVertices vertices(*data, m_privateVertexBuffer.get(), m_animator);
     const std::vector<uint16_t>& indices = data->GetIndices();
     // A trailing incomplete triangle is ignored: 8 indices give triangles at 0 and 3, and the last
     // two are dropped. Adding to i, rather than subtracting from the size, avoids unsigned
     // wrap-around on an empty list.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= count || b >= count || c >= count)
+        PickTriangle triangle;
+        if (!vertices.GetTriangle(&indices[i], &triangle))
             continue;
-        const PickTriangle triangle{reinterpret_cast<const float*>(vertices + size_t(a) * stride),
-                                    reinterpret_cast<const float*>(vertices + size_t(b) * stride),
-                                    reinterpret_cast<const float*>(vertices + size_t(c) * stride)};
-        // Leaves the loop rather than the method, so the unlock below still runs.
         if (!test(triangle))
-            break;
-    }
-    if (locked)
-        locked->Unlock();
+            return;
+    }
 }
 
 bool cModelControllerBase::HitTest(const float ray[6]) const
